SafeFile accepts more open modes than it acts on. With WriteOnly | Append, opening succeeds and commit() then replaces the old file by the new bytes alone, so the earlier content is lost. With WriteOnly | NewOnly, an existing file is overwritten although the caller asked for a new one. Appending should keep the old bytes in front of the new ones and still replace the file whole or not at all. NewOnly should leave an existing file alone, even one that appears while writing, and tell the operator that the name is taken. Plain WriteOnly should behave as today.

The problem sits in how SafeFile::open() treats its mode argument. The first check refuses ReadOnly and insists on WriteOnly, and after that nothing looks at the mode again. The last line opens the base class with the fixed value WriteOnly | Unbuffered. A caller who passes Append or NewOnly therefore gets true back, with no sign that the flag has been dropped.

For Append this costs data. Take a file that holds the four bytes "a,1\n", opened with WriteOnly | Append, after which "b,2\n" is written and committed. Today the new file beside the target starts empty and receives only the second line, and the rename puts it over the old one. The result is the four bytes "b,2\n", and commit() reports success. With the new lines the old four bytes are copied into the new file first, so the result is the eight bytes "a,1\nb,2\n".

For NewOnly the loss is similar. If out.csv already exists and a caller opens it with WriteOnly | NewOnly, open() returns true today and the later rename replaces out.csv. With the new lines open() returns false, failureCode() is EEXIST and errorString() says that a file of that name exists already. The existing file is not touched.

I considered simply refusing both flags. That would end the silent loss, but it would push callers who need to append towards reading the file themselves and writing everything back, which is precisely the work this class can do safely. Both flags belong to the OpenMode type that open() already takes, so supporting them needs no new function and no change to the class declaration.

Appending in place with O_APPEND would be cheaper, but it would break the main promise of the class, which is that a file is replaced whole or not at all. A full disk in the middle of the write would leave half a record at the end of the old file. I therefore copy the old content into the new file and leave the rest of the path as it is: the new bytes follow, commit() syncs, and the rename swaps the finished file in.

The copy happens in open(), right after mkstemp has created the new file. readPiece() fills buffer_ with up to BufferSize bytes, and writeOut() hands them on before the next read, so a large file is never held in memory as a whole. Going through writeOut() also means that a full disk during the copy is reported like any other failed write. The class promises to check that the file holds every byte written, and because writeOut() does that counting, the copied bytes should be included without extra work.

A missing file is not an error for Append. QFile creates the file in that case, and callers will expect the same here, so ENOENT from opening the old file just means that there is nothing to copy. Any other error goes through fail(). A directory can be opened for reading on Linux, but the first read gives EISDIR, so an append to a directory now fails in open() instead of at the rename.

Append together with Truncate is contradictory, and QFile lets Truncate win. I follow that by skipping the copy when Truncate is set. Truncate without Append needs nothing, because the new file starts empty anyway. I leave the treatment of the remaining mode flags as it is.

For NewOnly a check in open() is useful but not sufficient. It tells the caller early, before an export spends time producing data, and it separates a directory from a file, so that the operator reads the existing sentence about a folder of the same name where that is the real obstacle. However, another program can create the file between open() and commit(), and a plain rename would then overwrite it without notice.

So commit() must claim the name atomically. rename() always replaces an existing file, whereas link() fails with EEXIST when the name is taken. nameNewFile() links the finished file to its final name and then unlinks the temporary one. renameat2 with RENAME_NOREPLACE would do it in one call, but it is specific to Linux and not supported by every file system, so it would need a fallback too. If the program dies between link() and unlink(), the target is already complete, and only a second name for the same file remains.

Some file systems have no hard links, FAT on a USB stick being the usual one, and there link() fails with EPERM or EOPNOTSUPP. Refusing to export to such a stick would be wrong, so in that case nameNewFile() looks with lstat() and renames only when the name is free. That leaves a short moment in which another program could still take the name, and the comment says so. EPERM can also mean a real lack of permission, but then the rename fails as well and its error is the one reported.

commit() has to know which kind of open took place. A new member would need the class declaration to change, but QIODevice already stores the mode. Passing Append and NewOnly on to QIODevice::open() makes openMode() truthful, and commit() can read it before cancel() closes the device. For plain WriteOnly the value passed on is the same as now and commit() takes the rename branch as before. Some callers, such as the settings file and the report template, go through writeFileSafely, which opens with WriteOnly only; the grid export and the prepared report call commit() themselves.

fileFaultText() gets a case for EEXIST, placed beside the one for a folder of the same name and worded like it. This is a visible difference for anyone who passes EEXIST to that function directly: they get this sentence and no longer whatever text EEXIST falls through to today. The workbook code also turns an errno into text through this function, and a clear sentence about the name should serve it at least as well.

Tests should pin the eight-byte append result, an append to a missing file, and an append larger than BufferSize whose size is not a multiple of it. An append on a full disk must leave the old file unchanged and no temporary file behind. For NewOnly they should cover a fresh name, an existing file that fails in open(), and a file created between open() and commit(), which must survive with EEXIST reported. One limit follows from the design: bytes that another program adds to the old file after the copy are lost at the rename, so this append suits files with a single writer.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Bytes are handed to the file system in pieces of this size, as a buffered file would.
+// Bytes are handed to the file system in pieces of this size, as a buffered file would; the old
+// bytes of a file that is appended to are read in pieces of the same size.
 constexpr qsizetype BufferSize = 64 * 1024;
 
 // The file that is really replaced: a symbolic link stays and its target gets the new bytes.
@@ -24,6 +25,40 @@
         return path;
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.symLinkTarget() : canonical;
+}
+
+// Reads the next piece of the file into *piece, which is empty at the end of the file and after
+// a failure. Returns 0, or the errno of the failed read.
+int readPiece(int fd, QByteArray *piece)
+{
+    piece->resize(BufferSize);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, piece->data(), size_t(piece->size()));
+    } while (n < 0 && errno == EINTR);
+    const int code = n < 0 ? errno : 0;
+    piece->resize(n > 0 ? qsizetype(n) : 0);
+    return code;
+}
+
+// Gives the finished file its final name unless something already has that name: a link fails
+// then, where a rename would replace it. Returns 0, or the errno of the failed step.
+int nameNewFile(const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // A file system without hard links (FAT, some network shares): looking just before the
+    // rename is the best that can be done, though another program may still come between.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         return QStringLiteral("文件夹不存在。请选择一个存在的文件夹后再试。");
     case EISDIR:
         return QStringLiteral("已经有一个同名的文件夹。请换一个文件名后再试。");
+    case EEXIST:
+        return QStringLiteral("已经有一个同名的文件。请换一个文件名后再试。");
     case ENAMETOOLONG:
         return QStringLiteral("文件名或路径太长。请换一个短一些的文件名或文件夹后再试。");
     case EBUSY:
@@ -93,6 +130,10 @@
     buffer_.clear();
 }
 
+// Besides WriteOnly two flags count, with the meaning they have for QFile:
+// Append starts the new file with the bytes of the old one (none when there is no old file), so
+// that the commit still replaces it whole; with Truncate the old bytes are dropped after all.
+// NewOnly fails when the target exists, here or, if it appears in the meantime, at the commit.
 bool SafeFile::open(OpenMode mode)
 {
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly))
@@ -102,6 +143,9 @@
     // Hidden and beside the target, so the rename stays on one file system; mkstemp makes it
     // readable by its owner only.
     const QFileInfo target(realTarget(path_));
+    // Said now, before the caller produces the bytes; commit() makes sure of it.
+    if ((mode & NewOnly) && target.exists())
+        return fail(target.isDir() ? EISDIR : EEXIST, "create");
     // A file its owner made read-only is not replaced behind the owner's back.
     const QByteArray existing = QFile::encodeName(target.absoluteFilePath());
     if (target.exists() && ::access(existing.constData(), W_OK) != 0)
@@ -114,7 +158,28 @@
         temp_.clear();
         return fail(code, "create");
     }
-    return QIODevice::open(WriteOnly | Unbuffered);
+    if ((mode & Append) && !(mode & Truncate)) {
+        const int old = ::open(existing.constData(), O_RDONLY);
+        if (old < 0 && errno != ENOENT)
+            return fail(errno, "open");
+        int code = 0;
+        while (old >= 0) {
+            code = readPiece(old, &buffer_);
+            if (buffer_.isEmpty())
+                break;
+            // Counts the old bytes as written, too.
+            if (!writeOut()) {
+                ::close(old);
+                return false;
+            }
+        }
+        if (old >= 0)
+            ::close(old);
+        if (code != 0)
+            return fail(code, "read");
+    }
+    // commit() asks openMode() whether the target may be replaced.
+    return QIODevice::open(WriteOnly | Unbuffered | (mode & (Append | NewOnly)));
 }
 
 bool SafeFile::writeOut()
@@ -170,8 +235,13 @@
     if (::close(fd) != 0)
         return fail(errno, "close");
     const QByteArray target = QFile::encodeName(realTarget(path_));
-    if (::rename(temp_.constData(), target.constData()) != 0)
+    if (openMode() & NewOnly) {
+        const int code = nameNewFile(temp_, target);
+        if (code != 0)
+            return fail(code, "create");
+    } else if (::rename(temp_.constData(), target.constData()) != 0) {
         return fail(errno, "rename");
+    }
     temp_.clear();
     cancel();
     // The rename itself on the disk too; the file is already whole, so a failure here changes
